ContactParser also accepts an answer together with the ID of the company it belongs to, and it can mark a row's serial, again only for a given company. The parser tests address rows by number alone, so a mistake that wrote one company's contacts or mark into another company's row would go unnoticed. Extend the tests so that each field case also runs with the row's own ID. Answers for a different ID, for moved rows, for a blanked row and for a missing row must change and count nothing. Cover setting, replacing and removing marks too.

The case loop in FieldsTriesAndRules sets up one row, reads ValidCount and FilteredCount, and calls parseContactPage with the page and row number 1. It then checks the cells and both counters. RowOutsideTheGridStillCounts makes the same two-argument call for row 5. Both places choose the row by its number and nothing else.

ContactParser has a second overload of parseContactPage that also takes a company ID. Its contract is that the page reaches the row only while the ID cell reads exactly that ID, and that nothing is written or counted otherwise. The mark function has the same condition for the mark behind a serial. This condition matters because rows can move between a request and its answer, and contacts stored under the wrong company look perfectly plausible in the grid.

The most direct coverage is to run the existing case table both ways. With the row's own ID the outcome must be the same as by number, for kept rows and for blanked rows. A separate short table for the ID overload would be smaller, but it would cover fewer rules and could drift away from the main one. I therefore put an inner loop over byId around the body, and each failure message says which way the case ran.

Every check needs the change of two counters, and copying the before-and-after reads into each new test would be noisy. I add a Counts struct and a parse helper in the fixture that converts the page, calls the overload that fits, and returns how far each counter moved. Three constants name the possible outcomes: counted valid, counted filtered, and counted nothing. The comparison still pins both counters, so the loop loses none of its present strictness. PrintTo makes a mismatch readable, because GoogleTest would otherwise print the struct as bytes.

Take the case "strong: 11 bytes" as an example. Today it runs once, by number, and expects 13000000001 in the mobile cell, ValidCount one higher and FilteredCount unchanged. With the inner loop it runs by number and then again with "id1", on a freshly set up row each time. Both runs expect the same eight cells, the serial "1", and a movement of one valid and zero filtered.

Now take a row that holds "id1" and an answer for "id2". No present check in the loop or in the row 5 test makes that call, so a parser that ignored the ID would pass them all. In the new test the answer must leave all ten cells as they were and move the counters by zero and zero. If the ID were ignored, the person and mobile cells would be filled and ValidCount would rise by one, so the test would fail on both checks.

The word "exactly" in the contract deserves more than one wrong ID. I use "id2", the shorter "id", the longer "id10", the differently cased "ID1", " id1" with a leading space, and the empty string. Between them they catch a prefix comparison in either direction, a comparison that ignores case, one that trims, and one that treats an empty ID as no condition at all.

A wrong ID has to be harmless for a page that would blank the row as well, since blanking destroys data too. The test therefore uses one case that fills the row and one that requires the QQ box, which the page cannot satisfy. After the wrong IDs, each case is parsed with "id1" and must count as valid or as filtered respectively. That step proves that the earlier silence came from the ID and not from a page that has no effect.

Blanking by ID also empties the ID cell. A later answer for "id1" then finds no row that holds that company, so it must count nothing, and the ten cells must stay empty. This follows from the same condition, and it fits at the end of the same test, where the second case has just blanked its row.

The moved-row test is the situation the ID exists for. It has rows for id1, id2 and id3 and deletes the first one. The answer for id2 under its old number 2 now meets id3, and the answer for id3 under number 3 is outside the grid. Both must leave the grid unchanged. Under number 1 the answer for id2 must arrive, and the row of id3 must still be untouched. I compare from the ID cell onwards, because what deleting a row does to serials is not this test's business.

For a row outside the grid the two overloads differ by contract. By number alone the parse still counts one valid row, which the present test pins and I keep. With an ID there is no cell that could match, so it counts nothing. I put both expectations into the existing test so that the contrast is visible in one place, and I extend its comment accordingly.

For marks, I use a sequence of steps on the second of two rows. It sets the failed mark, replaces it with the closed mark, repeats the closed mark, tries another company's ID, tries a missing row, and finally passes an empty mark. After each step I compare the whole grid and not only the serial, so a mark that lands in the first row is caught as well. The repeated step matters because a mark that is simply appended would give two marks in a row.

A marked row must still accept its company's answer, so the mark test ends with a parse by ID into a row that carries the failed mark. There I check cells 2 to 9 and the counters only. Whether the parse also removes the mark is not stated by the parser's contract, and I prefer not to fix that behaviour by accident.

Two comments need care. The fixture comment says that counters carry over because the harvester outlives each test, but lasting constructs a new object on every call, so each test has its own harvester and the counters carry over only between parses within one test. I correct this where the helper now relies on it. The file header must mention the ID runs and the marks, and it can no longer call the template test the last one. Everything stays within the tests, so the parser's behaviour does not change.

@@ -4,12 +4,16 @@
  * strong-filter box and the six required-field boxes from a Case. The test then calls
  * parseContactPage on the GBK page for row 1 and reads cells back as UTF-8. A case either expects
  * cells 2 to 9, with ValidCount rising by one, or expects the whole row blanked, with
- * FilteredCount rising by one. The last test runs every contact template of a generated catalogue
- * against the contacts that site::extracted gives.
+ * FilteredCount rising by one. Each case runs by the row number alone and again with the row's
+ * company ID. Further tests check that an answer or a mark meant for one company never changes the
+ * row of another. One test runs every contact template of a generated catalogue against the
+ * contacts that site::extracted gives.
  */
 #include "contacts/contact_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "catalogue.h"
 #include "headless_harvester.h"
@@ -23,6 +27,10 @@
 // In thirdTries the name comes from the span after a line break and exactly this many spaces, not
 // from the one after 30 spaces.
 const std::string kSpaces31(31, ' ');
+
+// A page with only a person and a mobile, and cells 2 to 9 of a row named 原名 that took it.
+const std::string kFillingPage = "<strong>赵六</strong>手机：<small>13000000001</small>电话：<span></span>";
+const std::vector<std::string> kFilledCells = {"原名", "赵六", "13000000001", "", "", "", "", ""};
 
 // Each field maps to a box that setUpRow sets on every case; a box not named in required is
 // unchecked.
@@ -42,6 +50,21 @@
   std::vector<std::string> row;  // cells 2 to 9 after the parse, UTF-8; empty: the row is blanked
   const char* nameBefore = "原名";
 };
+
+// How far one parse moved ValidCount and FilteredCount.
+struct Counts {
+  int valid = 0;
+  int filtered = 0;
+  bool operator==(const Counts&) const = default;
+};
+constexpr Counts kCountedValid{.valid = 1};
+constexpr Counts kCountedFiltered{.filtered = 1};
+constexpr Counts kCountedNothing{};
+
+// GoogleTest finds this by its name and prints a mismatch with it.
+void PrintTo(const Counts& counts, std::ostream* out) {
+  *out << counts.valid << " valid, " << counts.filtered << " filtered";
+}
 
 class ContactParserTest : public ::testing::Test {
  protected:
@@ -66,14 +89,34 @@
   }
   // With from 2 this gives the eight cells a Case lists; with from 0 it gives all ten, which a
   // blanked row must match as ten empty strings.
-  std::vector<std::string> rowCells(int from) {
+  // The row is an index into the grid: row number n is read at n - 1.
+  std::vector<std::string> rowCells(int from, int row = 0) {
     std::vector<std::string> cells;
-    for (int c = from; c < 10; ++c) cells.push_back(gbkToUtf8(system.main().Companies.cellText(0, c)));
+    for (int c = from; c < 10; ++c) cells.push_back(gbkToUtf8(system.main().Companies.cellText(row, c)));
     return cells;
   }
-
-  // The harvester outlives each test, so its counters carry over; the cases compare differences,
-  // not absolute counts.
+  // Every row with its ten cells, to compare the grid before and after a call.
+  std::vector<std::vector<std::string>> gridCells() {
+    std::vector<std::vector<std::string>> rows;
+    for (int r = 0; r < system.main().Companies.rowCount(); ++r) rows.push_back(rowCells(0, r));
+    return rows;
+  }
+  Counts counts() { return {system.state().ValidCount.load(), system.state().FilteredCount.load()}; }
+  // Parses a UTF-8 page, which the parser reads as GBK, into row rowNumber: by the number alone, or
+  // with an ID only while the row holds that company. Returns how far the counters moved.
+  Counts parse(const std::string& pageUtf8, int rowNumber, const char* id = nullptr) {
+    const Counts before = counts();
+    if (id == nullptr) {
+      system.harvester.Contacts.parseContactPage(utf8ToGbk(pageUtf8), rowNumber);
+    } else {
+      system.harvester.Contacts.parseContactPage(utf8ToGbk(pageUtf8), rowNumber, id);
+    }
+    const Counts after = counts();
+    return {after.valid - before.valid, after.filtered - before.filtered};
+  }
+
+  // Each test has a harvester of its own, which outlives it. The counters carry over from one parse
+  // to the next within a test, so the checks compare differences, not absolute counts.
   testing_support::HeadlessHarvester& system = testing_support::lasting<testing_support::HeadlessHarvester>();
 };
 
@@ -200,33 +243,71 @@
        strong,
        {"原名", "赵六", "", "", "", "", "", ""}},
   };
-  // Counters are read just before each parse because earlier cases have already moved them.
+  // The row's own ID must make no difference to the outcome of a case.
+  for (const Case& c : cases) {
+    for (const bool byId : {false, true}) {
+      const std::string what = std::string(c.what) + (byId ? ", with the ID" : ", by number alone");
+      setUpRow(c);
+      const Counts moved = parse(c.page, 1, byId ? "id1" : nullptr);
+      // A blanked row loses its number and ID too, and counts only as filtered.
+      if (c.row.empty()) {
+        EXPECT_EQ(rowCells(0), std::vector<std::string>(10)) << what;
+        EXPECT_EQ(moved, kCountedFiltered) << what;
+      } else {
+        // A kept row keeps its number cell and counts only as valid.
+        EXPECT_EQ(rowCells(2), c.row) << what;
+        EXPECT_EQ(rowCells(0)[0], "1") << what;
+        EXPECT_EQ(moved, kCountedValid) << what;
+      }
+    }
+  }
+}
+
+// With an ID, an answer counts only while the ID cell reads exactly that ID, whether the page would
+// fill the row or blank it.
+TEST_F(ContactParserTest, AnswerForAnotherCompanyChangesNothing) {
+  const Case cases[] = {
+      {"page that fills", kFillingPage, {}, kFilledCells},
+      {"page that blanks", kFillingPage, {.required = {"选择框_QQ"}}, {}},
+  };
   for (const Case& c : cases) {
     setUpRow(c);
-    const int valid = system.state().ValidCount;
-    const int filtered = system.state().FilteredCount;
-    // The parser reads GBK, so each UTF-8 page is converted first.
-    system.harvester.Contacts.parseContactPage(utf8ToGbk(c.page), 1);
-    // A blanked row loses its number and ID too, and counts only as filtered.
-    if (c.row.empty()) {
-      EXPECT_EQ(rowCells(0), std::vector<std::string>(10)) << c.what;
-      EXPECT_EQ(system.state().FilteredCount, filtered + 1) << c.what;
-      EXPECT_EQ(system.state().ValidCount, valid) << c.what;
-    } else {
-      // A kept row keeps its number cell and counts only as valid.
-      EXPECT_EQ(rowCells(2), c.row) << c.what;
-      EXPECT_EQ(rowCells(0)[0], "1") << c.what;
-      EXPECT_EQ(system.state().ValidCount, valid + 1) << c.what;
-      EXPECT_EQ(system.state().FilteredCount, filtered) << c.what;
-    }
-  }
-}
-
-// Row 5 does not exist in the grid; the parse writes nothing, yet still counts one valid row.
+    const std::vector<std::vector<std::string>> before = gridCells();
+    for (const char* id : {"id2", "id", "id10", "ID1", " id1", ""}) {
+      EXPECT_EQ(parse(c.page, 1, id), kCountedNothing) << c.what << " for '" << id << "'";
+      EXPECT_EQ(gridCells(), before) << c.what << " for '" << id << "'";
+    }
+    // The same page does reach the row under the row's own ID.
+    EXPECT_EQ(parse(c.page, 1, "id1"), c.row.empty() ? kCountedFiltered : kCountedValid) << c.what;
+  }
+  // The second case blanked the ID cell too, so a later answer for id1 finds no row of its own.
+  EXPECT_EQ(parse(kFillingPage, 1, "id1"), kCountedNothing);
+  EXPECT_EQ(rowCells(0), std::vector<std::string>(10));
+}
+
+// Once the first of three rows is deleted, the old number of id2 leads to id3 and the old number of
+// id3 leads outside the grid.
+TEST_F(ContactParserTest, AnswerUnderAnOldRowNumberChangesNothing) {
+  setUpRow({"moved rows", kFillingPage, {}, kFilledCells});
+  for (const char* id : {"id2", "id3"}) system.main().Companies.appendNumberedRow({id, utf8ToGbk("原名")});
+  system.main().Companies.deleteRow(0);
+  const std::vector<std::vector<std::string>> before = gridCells();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(parse(kFillingPage, 2, "id2"), kCountedNothing);
+  EXPECT_EQ(parse(kFillingPage, 3, "id3"), kCountedNothing);
+  EXPECT_EQ(gridCells(), before);
+  // Under its present number id2 gets its contacts, and id3 stays as it was.
+  EXPECT_EQ(parse(kFillingPage, 1, "id2"), kCountedValid);
+  EXPECT_EQ(rowCells(1, 0)[0], "id2");
+  EXPECT_EQ(rowCells(2, 0), kFilledCells);
+  EXPECT_EQ(rowCells(0, 1), before[1]);
+}
+
+// Row 5 does not exist in the grid, so the parse writes nothing. By number alone it still counts one
+// valid row; with an ID it counts nothing, because no row holds that company.
 TEST_F(ContactParserTest, RowOutsideTheGridStillCounts) {
-  const int valid = system.state().ValidCount;
-  system.harvester.Contacts.parseContactPage(utf8ToGbk("<strong>x</strong>"), 5);
-  EXPECT_EQ(system.state().ValidCount, valid + 1);
+  EXPECT_EQ(parse("<strong>x</strong>", 5), kCountedValid);
+  EXPECT_EQ(parse("<strong>x</strong>", 5, "id5"), kCountedNothing);
   EXPECT_EQ(system.main().Companies.rowCount(), 0);
 }
 
@@ -253,4 +334,38 @@
   }
 }
 
+// The steps build on one another. Each compares the whole grid, so a mark in the wrong row shows.
+TEST_F(ContactParserTest, MarkFollowsTheSerialOfItsCompanyOnly) {
+  setUpRow({"marks", kFillingPage, {}, kFilledCells});
+  system.main().Companies.appendNumberedRow({"id2", utf8ToGbk("原名")});
+  const std::string& failed = app::CompanyTable::failedMark();
+  const std::string& closed = app::CompanyTable::closedMark();
+  struct Step {
+    const char* what;
+    int rowNumber;
+    const char* id;
+    std::string mark;    // GBK
+    std::string serial;  // of the second row after the step, GBK
+  };
+  const Step steps[] = {
+      {"failed", 2, "id2", failed, "2" + failed},
+      {"closed in place of failed", 2, "id2", closed, "2" + closed},
+      {"closed again", 2, "id2", closed, "2" + closed},
+      {"another company's ID", 2, "id1", failed, "2" + closed},
+      {"row outside the grid", 3, "id2", failed, "2" + closed},
+      {"no mark", 2, "id2", "", "2"},
+  };
+  std::vector<std::vector<std::string>> expected = gridCells();
+  ASSERT_EQ(expected.size(), 2u);
+  for (const Step& step : steps) {
+    system.harvester.Contacts.mark(step.rowNumber, step.id, step.mark);
+    expected[1][0] = gbkToUtf8(step.serial);
+    EXPECT_EQ(gridCells(), expected) << step.what;
+  }
+  // A marked row still takes its company's answer.
+  system.harvester.Contacts.mark(2, "id2", failed);
+  EXPECT_EQ(parse(kFillingPage, 2, "id2"), kCountedValid);
+  EXPECT_EQ(rowCells(2, 1), kFilledCells);
+}
+
 }  // namespace
